The async lock and event promise that a waiter resumes on its own executor, never inside the call that wakes it, and that a released lock goes straight to the next in line. The tests check only that waiters get through and in which order, so a regression in any of these promises could go unnoticed. Taking the lock from a plain callback is not tested, nor is a waiter from a second runtime when the first runtime is destroyed. Please cover all of this, keeping every existing check, so that the threading guarantees are pinned down.

The lock and the event make three promises about waking. A waiter resumes on its own executor, the wake-up is posted rather than run inside the waking call, and a released lock passes directly to the longest waiting caller. The existing tests mostly look at the end state, which is the order in which waiters finish or how many of them finish. Several wrong implementations would give the same end state, so I want checks between the wake-up and the moment the runtime gets to run.

The arrival-order test shows the gap well. It calls `first->release()`, goes straight on to `io.run()`, and then compares `order` with 0, 1, 2, 3, 4. Suppose the release resumed the first waiter inside its own call, and that waiter's release resumed the next one in the same way. `order` would already hold 0, 1, 2, 3, 4 before `io.run()`, and the comparison would still pass.

Two checks right after the release close that gap. `order` must still be empty, because nothing has run the `io_context` since the release. `try_lock()` must also fail at that point, because the lock already belongs to the first waiter. A lock that marked itself free and let the waiters compete for it would fail the second check, whereas today it could still end with the right order.

The event test has a similar blind spot. Six coroutines wait on a thread pool, and the count of 7 at the end says how many woke but not where. `event.set()` is called from the test's own thread, so an event that resumed coroutines in place would run them on that thread and still reach 7. I count the waiters that come back on a thread that is not running the pool's work and expect that count to be 0. `running_in_this_thread()` on the pool's executor answers exactly that question.

That counter has to be atomic, like `woken`, because a pool runs its waiters on several threads. I only count inside the loop that spawns the six waiters. Those are the ones meant to be suspended when the event is set, so they are the ones whose place of resumption is in doubt.

A pool cannot show that waiters of different runtimes stay apart, so this needs a test of its own. I use two `io_context` objects, both driven by hand from the test thread. Since a context makes progress only when it is polled, the one that moves a waiter along is the one that owns it. This needs no sleeps and no thread ids, and the result does not depend on scheduling.

In that test, a coroutine on `left` and one on `right` wait for the event and then for the lock, which the test holds. After `event.set()` the list of steps is still empty. Polling `right` first gives "right event", and polling `left` then adds "left event", so `right` stands ahead of `left` in the lock's queue. After the release, polling `left` must add nothing, since the lock now belongs to `right`. Polling `right` and then `left` brings "right lock" and "left lock".

The callback form also needs cover. `async_acquire` is the entry point for completion tokens other than `use_awaitable`, and its caller takes ownership through `adopt()`. `lock()` probably goes through the same queue, but that exercises neither a plain handler nor the adoption step from outside. A mistake there would leave the lock held forever or released twice.

The callback has to be bound to an executor. The parked handler is resumed on its associated executor, and a bare lambda would fall back to the system executor and run on a thread that the test does not control. `bind_executor` with the `io_context` keeps everything on the test thread, so it needs its header among the includes.

I test the callback in two situations. When the lock is taken, the callback queues first and a coroutine queues behind it, and the steps must come out as "callback" and then "coroutine", with nothing run by the release itself. Inside the callback `try_lock()` must fail while the adopted guard lives. When the lock is free, the call takes it at once but the callback still waits for `io.run()`, so `ran` is false and `try_lock()` fails in between. Both tests end by taking the lock again, which shows that the adopted guard released it.

The test for a runtime that ends first has three cases, and the only thing that ever waits behind the dropped waiter is a blocked thread. A blocked thread is woken through a promise, while a coroutine of another runtime is woken by posting to that runtime. The second path, where a live parked handler sits next to a dropped one, is therefore untested for the event and the lock alike. I extend the table with one case for each and leave the existing three with the same meaning.

In those cases a second `io_context` named `other` gets its waiter before the first runtime is destroyed. After the separate thread has set the event and let go of the lock, `other_done` must still be false, since the waking thread may only post. Running `other` must then turn it true. For the lock case this means that the hand-over skipped the dropped waiter and reached the one behind it.

Lifetimes matter here. `other` is declared after the event and the lock, so it is destroyed before them, and a frame that still held a guard would release it into a living lock. I run it with `run_for(5s)` rather than `run()`, in line with the five-second wait for the blocked thread. If the wake-up were lost, the parked handler would keep `other` busy, and a plain `run()` would hang instead of failing the check. The last check, that the lock is free, then covers the new cases too.

I considered using more sleeps and thread pools, as the event test does, but a sleep can only make it likely that a waiter is parked, whereas a polled `io_context` makes it certain. The existing checks all stay as they are, and the comment at the top of the tests gains the new subjects. No production code has to change, because these tests hold the lock and the event to what they already promise.

@@ -1,6 +1,7 @@
 // The asynchronous lock and event on a multi-threaded runtime: mutual
 // exclusion while the holder is suspended, fair hand-over, waiting without
-// blocking a thread, and the blocking form for start-up.
+// blocking a thread, resumption on the waiter's own runtime, the callback
+// form, and the blocking form for start-up.
 
 #include "util/async_lock.hpp"
 #include "util/async_event.hpp"
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -76,9 +78,55 @@
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(lock.try_lock().has_value());
     first->release();
+    // Handed over already, yet the releasing call ran none of the waiters.
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(lock.try_lock().has_value());
     io.run();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(lock.try_lock().has_value());  // free again after the last
+}
+
+TEST(AsyncLock, ACallbackWaitsInTheSameQueueAsCoroutines) {
+    asio::io_context io;
+    AsyncLock lock;
+    std::vector<std::string> steps;
+    auto first = lock.try_lock();
+    ASSERT_TRUE(first.has_value());
+    lock.async_acquire(asio::bind_executor(io.get_executor(), [&] {
+        auto held = lock.adopt();
+        EXPECT_FALSE(lock.try_lock().has_value());  // ours until `held` goes
+        steps.push_back("callback");
+    }));
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto held = co_await lock.lock();
+            steps.push_back("coroutine");
+        },
+        asio::detached);
+    io.poll();  // both are queued now
+    EXPECT_TRUE(steps.empty());
+    first->release();
+    EXPECT_TRUE(steps.empty());  // posted, not called by the release
+    io.run();
+    EXPECT_EQ(steps, (std::vector<std::string>{"callback", "coroutine"}));
+    EXPECT_TRUE(lock.try_lock().has_value());
+}
+
+TEST(AsyncLock, ACallbackOnAFreeLockOwnsItBeforeItRuns) {
+    asio::io_context io;
+    AsyncLock lock;
+    bool ran = false;
+    lock.async_acquire(asio::bind_executor(io.get_executor(), [&] {
+        auto held = lock.adopt();
+        ran = true;
+    }));
+    // The lock is taken at once; the callback waits for its runtime.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(lock.try_lock().has_value());
+    io.run();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(lock.try_lock().has_value());
 }
 
 TEST(AsyncLock, AWaitingCoroutineLeavesItsThreadFree) {
@@ -136,11 +184,13 @@
     asio::thread_pool pool(3);
     AsyncEvent event;
     std::atomic<int> woken{0};
+    std::atomic<int> strays{0};  // resumed on a thread outside the pool
     for (int i = 0; i < 6; ++i) {
         asio::co_spawn(
             pool,
             [&]() -> asio::awaitable<void> {
                 co_await event.wait();
+                if (!pool.get_executor().running_in_this_thread()) strays.fetch_add(1);
                 woken.fetch_add(1);
             },
             asio::detached);
@@ -158,7 +208,48 @@
         asio::detached);
     pool.join();
     EXPECT_EQ(woken.load(), 7);
+    EXPECT_EQ(strays.load(), 0);  // although this thread called set()
     EXPECT_TRUE(event.is_set());
+}
+
+// Two runtimes, both driven by hand from this thread: a waiter moves along
+// only when the runtime it waited on is polled, whoever woke it.
+TEST(AsyncWaiters, EachResumesOnTheRuntimeItWaitedOn) {
+    AsyncEvent event;
+    AsyncLock lock;
+    std::vector<std::string> steps;
+    asio::io_context left;
+    asio::io_context right;
+    auto held = lock.try_lock();
+    ASSERT_TRUE(held.has_value());
+    auto spawn_waiter = [&](asio::io_context& io, std::string name) {
+        asio::co_spawn(
+            io,
+            [&event, &lock, &steps, name]() -> asio::awaitable<void> {
+                co_await event.wait();
+                steps.push_back(name + " event");
+                auto guard = co_await lock.lock();
+                steps.push_back(name + " lock");
+            },
+            asio::detached);
+        io.poll();
+    };
+    spawn_waiter(left, "left");
+    spawn_waiter(right, "right");
+    event.set();
+    EXPECT_TRUE(steps.empty());
+    right.poll();
+    EXPECT_EQ(steps, (std::vector<std::string>{"right event"}));
+    left.poll();
+    EXPECT_EQ(steps, (std::vector<std::string>{"right event", "left event"}));
+    // Both wait for the lock now, the right one first.
+    held->release();
+    left.poll();
+    EXPECT_EQ(steps.size(), 2u);  // not the left one's turn
+    right.poll();
+    EXPECT_EQ(steps.size(), 3u);
+    left.poll();
+    EXPECT_EQ(steps, (std::vector<std::string>{"right event", "left event", "right lock", "left lock"}));
 }
 
 // A coroutine waiting for an event or a lock when its runtime is destroyed
@@ -170,9 +261,12 @@
         const char* label;
         bool lock;                // waits for the lock, else for the event
         bool blocked_behind;      // a thread waits for the lock behind it
+        bool other_behind;        // a coroutine of another runtime waits behind it
     };
-    for (const Case& c : {Case{"event", false, false}, Case{"lock", true, false},
-                          Case{"lock, a thread waiting behind", true, true}}) {
+    for (const Case& c : {Case{"event", false, false, false}, Case{"lock", true, false, false},
+                          Case{"lock, a thread waiting behind", true, true, false},
+                          Case{"event, another runtime waiting too", false, false, true},
+                          Case{"lock, another runtime waiting behind", true, false, true}}) {
         SCOPED_TRACE(c.label);
         AsyncEvent event;
         AsyncLock lock;
@@ -198,6 +292,22 @@
             behind = std::async(std::launch::async, [&lock] { auto g = lock.lock_blocking(); });
             std::this_thread::sleep_for(50ms);
         }
+        asio::io_context other;  // lives on when the first runtime ends
+        bool other_done = false;
+        if (c.other_behind) {
+            asio::co_spawn(
+                other,
+                [&event, &lock, &other_done, lock_it = c.lock]() -> asio::awaitable<void> {
+                    if (lock_it) {
+                        auto guard = co_await lock.lock();
+                    } else {
+                        co_await event.wait();
+                    }
+                    other_done = true;
+                },
+                asio::detached);
+            other.poll();
+        }
         io.reset();
         EXPECT_EQ(frame_alive.use_count(), 1);  // the coroutine went with its runtime
         // From another thread, after the runtime has gone.
@@ -205,6 +315,11 @@
             event.set();
             held.reset();
         }).join();
+        if (c.other_behind) {
+            EXPECT_FALSE(other_done);  // the waking thread only posts
+            other.run_for(5s);
+            EXPECT_TRUE(other_done);
+        }
         if (c.blocked_behind) {
             EXPECT_EQ(behind.wait_for(5s), std::future_status::ready);
         }
